Several board tests wait for something to happen: cubes landing, a quarter turn ending, enough rotation gathering. Each spells out its own bounded loop, and when the bound runs out the loop just stops, so a stuck board shows up later as a puzzling angle or layer mismatch. I want a wait that runs out to fail on the spot, saying what was awaited and for how long.

With that in place, please also cover restarting the growth timer part way through an interval, a second visit to the screen edge with rotation type 1, and a held cube falling once the pause ends.

The tests that wait on the board all follow the same pattern: call board->Update(kStep) until a condition holds, with a step limit so that a broken board cannot hang the run. The pattern is sound, but it is written out by hand in each place, and in none of them does reaching the limit count as a failure in itself.

The quarter-turn test shows the cost best. Its loop runs while turnState is not 0 and steps is below 200. If a turn never finishes, the loop leaves after 200 updates without comment, and the first sign of trouble is the comparison of targetAngle with start + sign * kHalfPi, or the overshoot check above it. The reader gets two floating-point numbers and has to work out that the turn was still in progress.

The refill test has the same weakness. Its loop packs the limit of 600 and the negated landing condition into one for header. When cubes hang in the air, IsFalling and the per-layer checks fail afterwards, which is closer to the cause but still does not say that 600 steps were spent waiting.

The fixture already has Steps, which advances a fixed number of updates, so the natural home for a conditional wait is right beside it. I add StepUntil, which takes a description of what is awaited, a limit and a predicate. It returns the number of steps taken, because the test of rotation type 3 uses that count to reason about how much rotation has gathered.

The failure is reported with EXPECT_TRUE inside the helper. An ASSERT would not compile there, since the fatal gtest macros need a function returning void and this one returns a count. Reporting without aborting also suits the callers: their own checks still run and give the details, while the first message names the wait. For a turn that never ends, the output now starts with "still waiting for the end of the turn after 200 steps" instead of two angles that do not match.

The order of evaluation matters. The predicate runs once before any update, so a condition that already holds costs no steps, exactly as the present loops behave. After that it runs once after each update, and its result is kept in a variable instead of being asked again for the final check. That lets the quarter-turn test record the furthest angle inside its predicate. The only additional sample is the angle before the first waited step, which cannot make the maximum wrong because it is a position the turn really passes through.

I considered making Steps itself accept an optional condition, but its callers want an exact number of updates, and mixing the two meanings would blur both. A macro that captures the condition's text would avoid the description argument, but the printed expression would say less than a short phrase does.

The rotation type 1 section currently runs 100 updates at the edge and then expects turnState to be 0 and a single rotation sound. Those 100 updates include the turn itself, so only what is left of them tests that staying at the edge gives no second turn. Waiting for the end of the turn first, with the same limit of 100, and then stepping another 100 times gives the idle stretch a known length. The existing check already requires the turn to be over within 100 updates, so that limit is safe.

That section's rule is one quarter turn per visit, yet the lines only make one visit. I bring the mouse back to x = 400, update, and expect no turn, then move it to x = 10, update, and expect turnState 1 and a second rotation sound. FModel describes edgeArmed as meaning that the mouse has been back in the middle since the last turn, so this trip is what should arm the edge again. A board that armed only once would pass today and would fail here.

Growth needs a case for ResetUpdate, which FModelBase documents as restarting the growth timer and which FModel forwards to ResetGrowTimer. At speed 20 the interval is 20 / 20 × 0.6, that is 0.6 seconds, and at 1/30 second per update that is 18 steps. The new test spends 10 steps, restarts the timer in one run and leaves it alone in the other, and then waits for the cube count to rise above 9.

With the restart, the wait must take 18 or 19 steps. I allow both because 18 additions of a float near 1/30 may land just under or just over 0.6, and the test should not depend on that rounding. Without the restart, 10 steps have already counted, so the row comes after roughly 8 more, and I only require fewer than 18. The contrast between the two runs matters: a ResetUpdate that did nothing would fail the lower bound of 18 in the restarted run. Both runs end with 18 cubes, which confirms that exactly one row of nine arrived.

For the paused board, the lines after SetPaused(0) only check that Rotate works again. The cube that the pause held should also begin to fall, so I wait until its cell lies below height 3. I stop at the first lower cell rather than the floor because this board also grows by itself, and a row arriving from below could push a landed cube up again. Growth holds off while cubes settle, so it should not get in the way of the first cell of the fall. The cube pointer stays valid across updates, since the container never grows its pool after Init.

The type 3 loop becomes a single wait with its limit of 2000 unchanged. Its count has the same meaning as before, the number of updates until turnState leaves 0, so the comment's estimate of about 105 steps still applies. The later check that the turn is a right-hand one, turnState 2, also stays.

Apart from the type 1 section, where the stay at the edge grows longer, the converted tests run the same updates as now whenever the board behaves. No existing expectation is dropped or loosened: the limits of 600, 200 and 2000 stay, and IsFalling is still checked after the landing. What changes is the first message on failure, plus three behaviours that are now pinned down. The new cases depend on the documented meaning of ResetUpdate and of edgeArmed, so if one fails, the board is the first place to look.

@@ -45,6 +45,22 @@
     {
         for (int32_t i = 0; i < n; ++i)
             board->Update(dt);
+    }
+    // Steps the board until done() holds and returns the number of steps taken. When limit steps
+    // do not bring it about, the test fails with a message naming what was awaited. done() is
+    // asked once before the first step and once after each step.
+    template <class Done>
+    int32_t StepUntil(const char* what, int32_t limit, Done done)
+    {
+        int32_t steps = 0;
+        bool reached = done();
+        while (!reached && steps < limit) {
+            board->Update(kStep);
+            ++steps;
+            reached = done();
+        }
+        EXPECT_TRUE(reached) << "still waiting for " << what << " after " << limit << " steps";
+        return steps;
     }
     // Fills every cell of grid layers from..to, with colour 0 or, for -1, drawn ones.
     void FillLayers(int32_t from, int32_t to, int32_t colour = 0)
@@ -236,6 +252,33 @@
     EXPECT_EQ(Cubes(), 18);
 }
 
+TEST_F(BoardTest, ResetUpdateStartsTheGrowthIntervalAgain)
+{
+    for (bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "restarted" : "left alone");
+        FModelParams p = QuietParams(3, 6, 3);
+        p.minSpeed = p.maxSpeed = 20; // a row every 0.6 s, which is 18 steps
+        Make(p);
+        FillLayers(0, 0);
+        // Ten steps take the timer past the middle of the interval.
+        Steps(10);
+        EXPECT_EQ(Cubes(), 9);
+        if (restart) {
+            board->ResetUpdate();
+            EXPECT_EQ(board->genStrategy.GetGrowTimer(), 0.0f);
+        }
+        const int32_t steps = StepUntil("a timed row", 60, [&] { return Cubes() > 9; });
+        if (restart) {
+            // Rounding decides whether the 18th step already reaches 0.6 s.
+            EXPECT_GE(steps, 18);
+            EXPECT_LE(steps, 19);
+        } else {
+            EXPECT_LT(steps, 18) << "the first ten steps count";
+        }
+        EXPECT_EQ(Cubes(), 18);
+    }
+}
+
 TEST_F(BoardTest, AnEmptiedBoardIsRefilledNearTheTop)
 {
     struct Case {
@@ -270,8 +313,8 @@
         EXPECT_EQ(board->genStrategy.GetGrowTimer(), 0.0f);
 
         // They fall to the floor.
-        for (int32_t i = 0; i < 600 && (board->IsFalling() || !board->container.LayerHasCube(0)); ++i)
-            board->Update(kStep);
+        StepUntil("the landing on the floor", 600,
+                  [&] { return !board->IsFalling() && board->container.LayerHasCube(0); });
         EXPECT_FALSE(board->IsFalling());
         for (int32_t y = 0; y < c.height; ++y)
             EXPECT_EQ(board->container.LayerHasCube(y), y < static_cast<int32_t>(c.layers.size())) << "layer " << y;
@@ -324,12 +367,10 @@
         EXPECT_EQ(sound.Count("rotation"), direction);
 
         float furthest = 0.0f;
-        int32_t steps = 0;
-        while (board->turnState != 0 && steps < 200) {
-            board->Update(kStep);
+        StepUntil("the end of the turn", 200, [&] {
             furthest = std::max(furthest, sign * (board->targetAngle - start));
-            ++steps;
-        }
+            return board->turnState == 0;
+        });
         // 1.7 radians is past π/2, about 1.571, so the turn overshoots before it settles.
         EXPECT_GT(furthest, 1.7f) << "overshoots past 90 degrees";
         EXPECT_EQ(board->targetAngle, start + sign * kHalfPi);
@@ -384,10 +425,19 @@
     at(10.0f);
     board->Update(kStep);
     EXPECT_EQ(board->turnState, 1);
-    for (int32_t i = 0; i < 100; ++i)
-        board->Update(kStep);
+    StepUntil("the end of the turn", 100, [&] { return board->turnState == 0; });
+    // The mouse stays at the edge for a hundred steps more, counted from the end of the turn.
+    Steps(100);
     EXPECT_EQ(board->turnState, 0) << "staying at the edge gives no second turn";
     EXPECT_EQ(sound.Count("rotation"), 1);
+    // A trip through the middle arms the edge again.
+    at(400.0f);
+    board->Update(kStep);
+    EXPECT_EQ(board->turnState, 0) << "the middle itself turns nothing";
+    at(10.0f);
+    board->Update(kStep);
+    EXPECT_EQ(board->turnState, 1) << "the second visit turns again";
+    EXPECT_EQ(sound.Count("rotation"), 2);
 
     // 2: smooth automatic turning.
     make(2);
@@ -399,11 +449,7 @@
     // 3 without smooth motion: quarter turns the other way once enough has gathered.
     services.gameSettings.smoothOn = 0;
     make(3);
-    int32_t steps = 0;
-    while (board->turnState == 0 && steps < 2000) {
-        board->Update(kStep);
-        ++steps;
-    }
+    const int32_t steps = StepUntil("an automatic quarter turn", 2000, [&] { return board->turnState != 0; });
     EXPECT_EQ(board->turnState, 2);
     // At 0.015 radians per step, π/2 gathers after about 105 steps, and then one right-hand
     // quarter turn starts.
@@ -434,6 +480,10 @@
     board->Rotate(1.0f);
     // Once unpaused, Rotate(1.0) moves the target 5 radians ahead of the drawn angle.
     EXPECT_FLOAT_EQ(board->targetAngle, board->angle + 5.0f);
+    // The cube that the pause held at height 3 falls now. Reaching any lower cell is enough, since
+    // this board also grows and a new row would push a landed cube up again.
+    const FCube* cube = board->container.liveCubes[0];
+    StepUntil("the fall of the held cube", 600, [&] { return cube->cell->y < 3; });
 }
 
 TEST_F(BoardTest, RowsAskedForComeAtOnceOrWithTheNextInputPass)
